When the script error utilities cannot be obtained, the provider helpers hand back an error code but record nothing on the request. The script's author then has no text saying which property or index was at fault. A put whose value cannot be extracted fares worse, because it returns bare `kFailure` whether the value is missing or of the wrong kind.

In that situation the request should still carry an error report with the code, what it concerns and a readable text. A failed put should return the specific missing-value or wrong-kind code. Results with the utilities present must stay as they are.

Each report helper asks for `IScriptErrorUtils` and, when it gets one, lets it record the failure and return the code. When the pointer is nil, the helper returns a constant such as `kScriptWrongKindError` and does nothing to the request. The provider can still fail, but the request's list of error reports stays empty, so the property and the refused value are lost. `ReportError` is the clearest case: its caller has already composed a `message`, and the fallback drops it.

`ExtractPutValue` loses more. It returns `kFailure` as soon as the utilities are missing, before it asks `HasRequestData` whether the value is absent or merely unreadable. The declared contract of this helper is that it returns the code of the report made on the request, and `kFailure` is neither of the two codes that the contract describes.

The utilities are not the only way to reach the report list. `IScriptRequestData` itself has `AddErrorReport`, which takes a `ScriptErrorReport` of code, subject and message. The fallback can therefore use the request it already holds. I prefer this to always recording directly, because the utilities own the normal wording and may do more than append a report. They stay the first choice, and the direct route serves only when they are nil. One small function, `RecordReport`, adds the report and returns its code, so each fallback remains a single expression.

The text has to name its subject, as the utilities' own reports do. A script ID is four characters packed into 32 bits with the first in the highest byte, so `QuotedID` unpacks it from the top: 0x74667379 becomes 'tfsy'. For an out-of-range value, `NumberText` tries `GetInt32` first, so that a whole number reads as 0 and not as 0.000000, and then `GetPMReal` with `std::to_string`. That also copes with a number that is not finite, which matters because the providers report such numbers as out of range. A value that reads as neither is called "The value", since guessing at a rendering would add little.

Take a put of 'tfsy' that carries no value while the utilities are missing. At present `ExtractPutValue` returns `kFailure`, which is 1, and the request has no report. With the new lines it returns `kScriptMissingValueError` and the request holds "The value of 'tfsy' is missing." If the value is there but cannot be extracted, the result is `kScriptWrongKindError` with the matching text. For `ReportIndex(data, 5, 3)` the returned code stays `kScriptIndexOutOfRangeError`, but the request now also says "Index 5 is out of range for a collection of 3." Its subject is the zero ID, which stands for no particular property.

The present fallbacks never touch `data`, so a nil request is harmless to them. `RecordReport` therefore checks the pointer before it adds anything, and the code comes back either way. `ReportError` passes its message on unchanged. An empty message stays empty here, because looking up the code's error string is the utilities' service and I have no substitute for it.

In `ExtractPutValue` the wrong-kind branch can simply call `ReportWrongKind`, which makes the same `SetWrongKindErrorData` call when the utilities exist and has the new fallback when they do not. Providers that call `ExtractPutValue` compare the result with `kSuccess` and pass any other code on, so the more specific code suits them. The opening comment, which promises only a plain error code, has to describe the recorded report as well.

A test should run the helpers without a utilities object and check both the returned code and the single report on the request, for a missing value, an unreadable value, an out-of-range number, an index and a custom message. It should include 0 and a fractional number for the range text, and a nil request for one helper. A second group with the utilities present should pin down that exactly one report is made, so that the two routes never both record.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers of the scripting providers: they read a put property's value, turn failures into
  * error data on the request through IScriptErrorUtils, and look up an object's workspace,
- * reference and script object. When the error utilities cannot be obtained, each report falls back
- * to a plain error code, so the caller still has a failure to return.
+ * reference and script object. When the error utilities cannot be obtained, each report is recorded
+ * on the request directly, with a plain text, so the caller still has a failure to return and the
+ * script still learns what it is about.
  */
 #include "scripting/plugin/ProviderSupport.h"
 
@@ -11,24 +12,57 @@
 #include "objmodel/Utils.h"
 #include "script/IScriptUtils.h"
 
+#include <string>
+
+namespace {
+
+// The report made without the error utilities: recorded on the request (if there is one), its code returned.
+ErrorCode RecordReport(IScriptRequestData* data, ErrorCode code, ScriptID about, const PMString& message) {
+    if (data) data->AddErrorReport(ScriptErrorReport{code, about, message});
+    return code;
+}
+
+// A script ID as its four characters in quotes, the highest byte first.
+std::string QuotedID(ScriptID id) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>((id.Get() >> shift) & 0xFF);
+    return text + "'";
+}
+
+// A number as text, whole numbers without decimals; a general phrase for a value of another kind.
+std::string NumberText(const ScriptData& value) {
+    int32 whole = 0;
+    if (value.GetInt32(&whole) == kSuccess) return std::to_string(whole);
+    PMReal real;
+    if (value.GetPMReal(&real) == kSuccess) return std::to_string(real.Get());
+    return "The value";
+}
+
+}  // namespace
+
 ErrorCode ExtractPutValue(ScriptID property, IScriptRequestData* data, ScriptData* value) {
     if (data->ExtractRequestData(property, *value) == kSuccess) return kSuccess;
-    Utils<IScriptErrorUtils> errors;
-    if (!errors) return kFailure;
     // A property that is present but fails to extract is reported as the wrong kind; one that is
     // absent is reported as a missing value.
-    return data->HasRequestData(property) ? errors->SetWrongKindErrorData(data, property)
-                                          : errors->SetMissingValueErrorData(data, property);
+    if (data->HasRequestData(property)) return ReportWrongKind(data, property);
+    Utils<IScriptErrorUtils> errors;
+    return errors ? errors->SetMissingValueErrorData(data, property)
+                  : RecordReport(data, kScriptMissingValueError, property,
+                                 "The value of " + QuotedID(property) + " is missing.");
 }
 
 ErrorCode ReportWrongKind(IScriptRequestData* data, ScriptID id) {
     Utils<IScriptErrorUtils> errors;
-    return errors ? errors->SetWrongKindErrorData(data, id) : kScriptWrongKindError;
+    return errors ? errors->SetWrongKindErrorData(data, id)
+                  : RecordReport(data, kScriptWrongKindError, id,
+                                 "The value of " + QuotedID(id) + " is of the wrong kind.");
 }
 
 ErrorCode ReportOutOfRange(IScriptRequestData* data, ScriptID id, const ScriptData& value) {
     Utils<IScriptErrorUtils> errors;
-    return errors ? errors->SetOutOfRangeErrorData(data, id, value) : kScriptValueOutOfRangeError;
+    return errors ? errors->SetOutOfRangeErrorData(data, id, value)
+                  : RecordReport(data, kScriptValueOutOfRangeError, id,
+                                 NumberText(value) + " is outside the range that " + QuotedID(id) + " accepts.");
 }
 
 ErrorCode ReportOptionRefusal(IScriptRequestData* data, ScriptID property, const ScriptData& value, ErrorCode code) {
@@ -42,12 +76,15 @@
 
 ErrorCode ReportError(IScriptRequestData* data, ErrorCode code, ScriptID about, const PMString& message) {
     Utils<IScriptErrorUtils> errors;
-    return errors ? errors->SetErrorData(data, code, about, message) : code;
+    return errors ? errors->SetErrorData(data, code, about, message) : RecordReport(data, code, about, message);
 }
 
 ErrorCode ReportIndex(IScriptRequestData* data, int32 n, int32 count) {
     Utils<IScriptErrorUtils> errors;
-    return errors ? errors->SetIndexErrorData(data, n, count) : kScriptIndexOutOfRangeError;
+    return errors ? errors->SetIndexErrorData(data, n, count)
+                  : RecordReport(data, kScriptIndexOutOfRangeError, ScriptID(),
+                                 "Index " + std::to_string(n) + " is out of range for a collection of " +
+                                     std::to_string(count) + ".");
 }
 
 InterfacePtr<IWorkspace> WorkspaceOf(const IScript* object, const IScriptRequestData* data) {
